A `check-binaries` request runs as a media job, but it ignores that job's cancel flag. When the client goes away or the server begins to stop, the check still asks for each remaining tool, and the job goes on occupying its media slot for an answer that is no longer wanted. Once the job is cancelled, no further tool should be looked up, and the job should end as a failure with the usual cancel text instead of a tool map. A check that is not cancelled, and direct calls to `api_check_binaries_job`, must answer exactly as they do today.

The `check-binaries` branch of `handle_api_get` hands `run_query_job` a body that receives a `CancelFlag` and leaves the parameter unnamed. It calls `api_check_binaries_job()`, which walks `kCheckedTools` and calls `resolve` for every entry. The comment above the branch states the consequence itself: setting the flag does not shorten the loop. The flag therefore reaches the body and is dropped there.

This matters because the job holds a media slot while it runs, and slots are scarce: `run_query_job` gets an empty optional when none is free. The flag is set when the client goes away or the server is shutting down, and resolving a tool blocks while its version check runs. An abandoned check can therefore keep a slot busy, or hold up a shutdown, for the sake of tools that nobody is waiting to hear about.

The obvious place for a flag is a parameter of `api_check_binaries_job`, but that function is declared for other files as taking only a resolver and never failing, and tests call it with a resolver of their own. I prefer to leave that signature and promise alone. The loop moves into a file-local `check_tools`, which takes the resolver and the flag and returns a `Result<nlohmann::json>`. The job body calls it with the job's flag, and `api_check_binaries_job` calls it with a fresh one, so there is still a single loop and a single place that builds the answer.

I also considered wrapping the resolver so that it fails at once when the flag is set. That would skip the slow work, but the loop would record the skipped tools as `false`, and the body would then have to work out whether the map was genuine. A missing tool and a tool that was never asked for must not look alike, so cancellation has to be an error. `process_text::kCancelled` is the text the engine already uses for it, and I include `engine/process.hpp` directly because the file now names that constant itself.

The flag is tested before each tool and not after the last one. Suppose it is set while `ffmpeg`, the first entry, is being resolved. Today `ocioconvert`, `oiiotool` and `yt-dlp` are still asked for, and the job returns a map with four booleans. With the new loop the `ffmpeg` call finishes, the test before `ocioconvert` sees the flag, and the job returns "취소됨" after one lookup. If the flag is already set when the body starts, which happens when the server is stopping, no tool is asked for at all.

If the flag is set only while `yt-dlp`, the last entry, is being resolved, the map is complete when the loop ends, and I return it as today. Throwing away a finished answer would save nothing. A lookup that is already in progress also runs to its end, because the resolver is given only a tool name and has no way to learn of the flag. The gain is the lookups that have not started yet.

The visible difference is confined to cancelled jobs: they now go through the failure path, which `run_query_job` answers with `kJobFailureStatus`. A client that has left will not read that answer, while one still connected during a shutdown gets the cancel text instead of the map. In `api_check_binaries_job` the fresh flag is shared with nobody, so it can never be set, and dereferencing the result there is safe. The route comment and the file's opening comment also have to describe the new behaviour.

A test can make a state whose `request_cancel` is already set, call `handle_api_get` for `check-binaries`, and expect a failure carrying `process_text::kCancelled`. The existing kind of test, which passes a resolver to `api_check_binaries_job`, should keep pinning that all four keys are present and that a tool which fails to resolve is `false`. Stopping halfway is harder to pin through the route, since the body always uses `tools::resolve_tool`, so that case probably has to rest on reading the loop.

@@ -3,7 +3,8 @@
  * and reused, while the root and update answers are built on each call. Work that looks for tools
  * or empties the cache is wrapped as a job body and goes through run_query_job, which turns the
  * job's outcome into a response. The functions those bodies call take their resolver or cache
- * clearer as an argument and know nothing of routes or slots.
+ * clearer as an argument and know nothing of routes or slots. A tool check whose job is cancelled
+ * asks for no further tool and fails with the cancel text.
  */
 #include "http/api_queries.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "base/identity.hpp"
 #include "downloads/reference_cache.hpp"
+#include "engine/process.hpp"
 #include "http/api_jobs.hpp"
 #include "http/api_operations.hpp"
 #include "http/api_paths.hpp"
@@ -71,6 +73,22 @@
   return text;
 }
 
+// Asks `resolve` for each checked tool in turn. The flag is tested before each tool: once it is
+// set no further tool is asked for and the check fails with the cancel text, so a tool that was
+// never asked for is not reported as missing. A flag set during the last tool changes nothing,
+// as the answer is whole by then.
+Result<nlohmann::json> check_tools(const tools::ToolResolver& resolve, const CancelFlag& cancel) {
+  Result<nlohmann::json> answer;
+  *answer = nlohmann::json::object();
+  for (const ToolKey& entry : kCheckedTools) {
+    if (cancel.is_set()) return fail(process_text::kCancelled);
+    // Only success or failure is kept, so each key is present: when ffmpeg alone resolves,
+    // "ffmpeg" is true and "ocio", "oiio" and "ytdlp" are false.
+    (*answer)[std::string(entry.key)] = static_cast<bool>(resolve(entry.tool));
+  }
+  return answer;
+}
+
 ApiResponse run_query_job(const ApiState& state, const ApiJobBody& body) {
   // An empty optional means that no slot was free and the body did not run; a job that ran and
   // failed comes back as a response of its own.
@@ -115,11 +133,14 @@
     return ApiResponse{200, std::string(kJsonContentType), version_text()};
   }
   if (name == "check-binaries") {
-    // The tool check takes no cancel flag, so setting one does not shorten its loop over the
-    // tools.
-    return run_query_job(state, [](const CancelFlag&, const ProgressSender&) -> ApiJobResult {
-      return api_check_binaries_job();
-    });
+    // The resolver takes no cancel flag, so a lookup in progress runs to its end; the job stops
+    // before the next one.
+    return run_query_job(
+        state, [](const CancelFlag& cancel, const ProgressSender&) -> ApiJobResult {
+          Result<nlohmann::json> checked = check_tools(tools::resolve_tool, cancel);
+          if (!checked) return std::move(checked).error();
+          return std::move(*checked);
+        });
   }
   if (name == "check-for-update") return api_json_response(server_update_answer(unix_now_secs()));
   return api_error_response(404, msg::kUnknownApiRoute);
@@ -138,13 +159,9 @@
 }
 
 nlohmann::json api_check_binaries_job(const tools::ToolResolver& resolve) {
-  nlohmann::json answer = nlohmann::json::object();
-  for (const ToolKey& entry : kCheckedTools) {
-    // Only success or failure is kept, so each key is present: when ffmpeg alone resolves,
-    // "ffmpeg" is true and "ocio", "oiio" and "ytdlp" are false.
-    answer[std::string(entry.key)] = static_cast<bool>(resolve(entry.tool));
-  }
-  return answer;
+  // Nobody else holds this flag, so it is never set and the check always has an answer.
+  Result<nlohmann::json> answer = check_tools(resolve, CancelFlag());
+  return std::move(*answer);
 }
 
 Result<nlohmann::json> api_preview_cache_job(const ApiState& state, const CancelFlag& cancel,
